A cell text that is wider than its column is cut off in the list view, and so is a column title. Text that the list's own left or right edge cuts after horizontal scrolling is just as unreadable. The user has to drag the column or scroll to read it. Hovering over such a cell or title should show the whole text in a tooltip, with any markup characters shown literally. Text that is fully visible needs no extra tooltip. The tooltip must not linger over stale content when the list scrolls, is emptied or has a cell rewritten.

The list shows rows of text in columns whose widths the program chooses. A long text in a narrow column has no way to present itself in full. `ReportTree` currently overrides one handler, `mouseDoubleClickEvent`, so hovering gets whatever Qt does by default. For an item view, the default is to show the item's tooltip role, and `SetCellText` sets only the display text. A user who meets a truncated text therefore has to widen the column by hand.

This matters in practice because the main window fills its music list from a table of columns with fixed widths, and the search appends one row per result. The length of a result's text has nothing to do with those widths, so some texts probably do not fit. A tooltip that appears when something is cut off solves this without changing the layout.

The simplest alternative is to set the tooltip role on every item when its text is set. I decide against it for two reasons. It would show a tooltip over texts that are perfectly readable, and it would store every string twice in a list that is meant to fill quickly. Whether a text is cut also depends on the current column width and scroll position, which change after the row is appended. The decision therefore belongs at the moment of hovering, and `ReportTree` is the natural place for it.

For cells, I override `viewportEvent`, look only at `QEvent::ToolTip`, and find the cell with `indexAt`. The needed width comes from `sizeHintForIndex`, which asks the same delegate that paints the cell, so the font and margins are accounted for without my repeating style arithmetic. The available space comes from `visualRect`. `indexAt` does not return hidden columns, so the content of a zero-width column does not surface in a tooltip.

Comparing the two widths is not enough. The columns can be wider in total than the view, and then the tree scrolls horizontally. A text can fit its column and still be half outside the viewport. The condition therefore has three parts: the text needs more than the section's width, the section starts left of the viewport, or the end of the text lies beyond the viewport's right edge.

Take a viewport 300 pixels wide and a column 80 pixels wide that starts at 100. A text that needs 120 pixels is cut, because 120 is greater than 80. Today hovering over it reaches the default handling and gives no text from the cell. With the new condition, the whole text appears. A text that needs 60 pixels in the same column ends at 160, so all three parts are false and the event goes on to the base class as before.

Now let the same 80-pixel column start at 260, with the text that needs 60 pixels. The column is wide enough, but 260 plus 60 is 320, which is past 300, so the tooltip appears. If the column starts at -30 after scrolling, its left edge is outside and the tooltip appears too. The margins count as part of the text, so a cell that has lost only a pixel or two of margin also qualifies. I accept that, because an extra tooltip there is harmless.

Column titles have the same problem, but they are painted by the `QHeaderView`, which has its own viewport. Replacing the header with a subclass would mean recreating its default settings. An event filter on the header's viewport, installed in the `ReportTree` constructor, is smaller and leaves the header object alone. Any event the filter does not use is passed to `QTreeWidget::eventFilter`. The title's needed width comes from `sectionSizeHint`. As far as I know, that hint allows for a bold font, so a title that only just fits may occasionally get a tooltip as well.

Both paths need the same comparison and the same call to `QToolTip`, so one helper in the anonymous namespace serves both. It takes the viewport, the section rectangle, the needed width and the text, and it returns whether it showed anything. When it returns false, the base class handles the event. That keeps a tooltip role working if some other code sets one on an item through the widget. An empty text also returns false, since there is nothing to show.

`QToolTip` guesses whether a string is rich text. Texts in this list can come from search results, so a name containing something like "<b>" could lose those characters or change its formatting. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph element. With `Qt::WhiteSpaceNormal`, a very long text can still break over several lines, at the price of collapsing repeated spaces in the tooltip. The cell itself is not touched.

The tooltip also has to go away at the right time. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the visible part of the section. That covers pointer movement, but not content that changes under a still pointer. A new search calls `DeleteAllRows`, and a tip describing a row that no longer exists would be misleading. `SetCellText` can make the tip wrong in the same way.

Scrolling is the third such case, and it does not need the mouse wheel: arrow keys or a selection made by the program can move the rows. Overriding `scrollContentsBy` catches these, and the title's tip needs dismissing only when the movement is horizontal. Dismissal happens only if the pointer is over the viewport concerned and a tip is visible, so filling or clearing a list normally costs two cheap checks at most. `SetCellText` does not work out which cell the tip belongs to. Rewriting a neighbouring cell can dismiss it too, and hovering again brings it back.

For existing callers, the results of the list's functions stay as they are. `SetCellText` still returns false before doing anything when the cell does not exist, and true after writing. `DeleteAllRows` still clears the tree, and only then dismisses the tip. The double-click handler keeps its order of base class first and user handler second.

A test can send a `QHelpEvent` to the tree's viewport and check `QToolTip::text()`. It should pin down a text wider than its column, a short one in a wide column, and a short one pushed past the viewport's edge by scrolling. A text containing "<b>" should arrive escaped, and the comparison has to expect the paragraph element around it. The same event sent to the header's viewport covers titles. A check for dismissal must allow for a short delay, because `QToolTip::hideText` probably does not hide the tip instantly.

@@ -1,13 +1,17 @@
 /*
  * Builds a report-style list on a QTreeWidget with flat, non-expandable, non-editable rows and
  * single-row selection. Columns are header sections, and width 0 hides a section. Rows are
- * top-level items that the tree owns once added. The double-click handler lives in a shared slot
+ * top-level items that the tree owns once added. Hovering over a cell or a column title that is
+ * cut off shows its whole text in a tooltip. The double-click handler lives in a shared slot
  * that both ListView and the tree subclass hold, so OnDoubleClick can replace it at any time.
  */
 #include "platform/window/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -16,15 +20,62 @@
 
 namespace vorel::platform {
 namespace {
+
+// Shows `text` in a tooltip when part of it is cut off, and returns whether it did. The text is
+// left-aligned in `section` and needs `textWidth` pixels including its margins. It can be cut by
+// the section's right edge or by either side of the viewport that the columns scroll in.
+bool ShowTipIfClipped(const QHelpEvent& event, QWidget* viewport, const QRect& section,
+                      int textWidth, const QString& text) {
+  const QRect visible = viewport->rect();
+  const bool clipped = textWidth > section.width() || section.left() < visible.left() ||
+                       section.left() + textWidth > visible.left() + visible.width();
+  if (!clipped || text.isEmpty()) return false;
+  // QToolTip guesses whether a text is markup; the conversion keeps a "<b>" in it literal.
+  const QString literal = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // The tip goes away when the pointer leaves the visible part of the section.
+  QToolTip::showText(event.globalPos(), literal, viewport, section.intersected(visible));
+  return true;
+}
+
+// For content that changes or moves under a resting pointer: the tip would describe the old one.
+void HideTipOver(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // A single-selection tree clears its selection on a press beside the rows; the
 // double-click event also fires there.
 class ReportTree : public QTreeWidget {
  public:
   ReportTree(QWidget* parent, std::shared_ptr<std::function<void()>> onDoubleClick)
-      : QTreeWidget(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+      : QTreeWidget(parent), onDoubleClick_(std::move(onDoubleClick)) {
+    // The header paints the titles in a viewport of its own, so its events are filtered here.
+    header()->viewport()->installEventFilter(this);
+  }
 
  protected:
+  // Events that show no tip for a clipped text keep Qt's own handling, here and in eventFilter.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == header()->viewport() &&
+        ShowTitleTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTreeWidget::eventFilter(watched, event);
+  }
+
+  // Titles move only with horizontal scrolling, cells with both directions.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    HideTipOver(viewport());
+    if (dx != 0) HideTipOver(header()->viewport());
+  }
+
   // The base handler runs first, so Qt's own handling of the press happens before the user
   // handler. Only the left button fires it, with or without a row under the pointer.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -33,6 +84,25 @@
   }
 
  private:
+  // The delegate that paints the cell also tells how wide its text is. Hidden columns have no
+  // place in the viewport, so indexAt never finds their cells.
+  bool ShowCellTip(const QHelpEvent& event) {
+    const QModelIndex index = indexAt(event.pos());
+    if (!index.isValid()) return false;
+    return ShowTipIfClipped(event, viewport(), visualRect(index), sizeHintForIndex(index).width(),
+                            index.data().toString());
+  }
+
+  bool ShowTitleTip(const QHelpEvent& event) {
+    const QHeaderView* titles = header();
+    const int column = titles->logicalIndexAt(event.pos());
+    if (column < 0) return false;  // right of the last column
+    const QRect section(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                        titles->viewport()->height());
+    return ShowTipIfClipped(event, titles->viewport(), section, titles->sectionSizeHint(column),
+                            headerItem()->text(column));
+  }
+
   std::shared_ptr<std::function<void()>> onDoubleClick_;
 };
 
@@ -98,7 +168,10 @@
   return !tree_->header()->isSectionHidden(column) && tree_->header()->sectionSize(column) > 0;
 }
 
-void ListView::DeleteAllRows() { tree_->clear(); }
+void ListView::DeleteAllRows() {
+  tree_->clear();
+  HideTipOver(tree_->viewport());
+}
 
 int ListView::AppendRow() {
   // addTopLevelItem hands ownership of the new item to the tree.
@@ -122,6 +195,8 @@
   QTreeWidgetItem* item = tree_->topLevelItem(row);
   if (!item || column < 0 || column >= tree_->columnCount()) return false;
   item->setText(column, ToQString(text));
+  // The tip may belong to another cell; hovering again brings it back.
+  HideTipOver(tree_->viewport());
   return true;
 }
 
